The tests for the UTF conversions say little about malformed UTF-16. A single wide unit beyond 16 bits is expected to throw, but no test feeds `toKString` an unpaired surrogate, and none checks the message or the unit that `utf8::invalid_utf16` reports. Please cover unpaired surrogates in both the 16-bit and the wide string form, including catching the error by its base class. Also cover valid text right beside the surrogate range and back-to-back pairs, and oversized wide units inside longer text. Callers use these details to diagnose bad input, so a silent change should fail a test.

The conversion table proves that good text survives in both directions, and it already holds the lowest and highest surrogate pairs, 0xD800 0xDC00 and 0xDBFF 0xDFFF. The failing direction is much thinner for UTF-16. The only rejection there is the wide string holding the single unit 0x10041, and it checks the exception type alone. The library documents that a trail without a lead, a lead at the end and a lead followed by anything but a trail throw `utf8::invalid_utf16` with the text "Invalid UTF-16". These tests should state that directly, with exact inputs.

`EXPECT_THROW` cannot look inside the exception, so I need a try/catch that reads `what()` and `utf16_word()`. The same check has to run on `std::u16string` and on `std::wstring`, because `toKString` has an overload for each and wchar_t is 32 bits wide on Linux. A small function template taking the text and the expected unit does both without duplicating the catch block. I put it beside the helper that checks conversions both ways, and `widened` produces the wide form of each input. The texts go into the failure message through `testing::PrintToString`, since a `std::u16string` has no ordinary stream output.

The expected unit must follow from the input and not from a guess about the implementation. For a lone 0xDC00 or a final 0xDBFF there is only one unit that can be blamed. For 0xD83D 0xD83D 0xDE00 the first lead is followed by another lead, but both have the same value, so the expected unit is 0xD83D either way. A lead followed by 0x41 is different: the error could reasonably name the lead or the unit that interrupts the pair, and the documented contract does not say which. For that input I check only the exception type, in both string forms, so the test does not fix a choice nobody has promised.

Position matters as well as value. The text 0xD83D 0xDE00 0xDE00 starts with a complete pair, and the extra trail must still be rejected and reported as 0xDE00. Swapping a pair to 0xDE00 0xD83D must fail on its first unit, which is again 0xDE00. The values 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the edges of the lead and trail ranges, so a wrong bound on either range shows up.

Rejections alone would not notice a range that is too wide. I therefore extend the conversion table with 0xD7FF and 0xE000, the units immediately outside the surrogates, whose UTF-8 forms are ED 9F BF and EE 80 80. Two adjacent pairs belong there too, because their middle contains a trail followed by a lead, which is valid only when the pairs are consumed correctly.

The oversized wide units need context as well. The present input 0x10041 would become "A" if only its low 16 bits were kept. With 0xD83D followed by 0x1DE00, the present lines check nothing, and keeping the low bits would form the valid pair 0xD83D 0xDE00 and return F0 9F 98 80. With the new check, that result fails because `utf8::invalid_utf16` is required. Likewise 0x61 followed by 0x1F600 is UTF-32 text, and truncation would turn the second unit into 0xF600, an ordinary unit that converts without complaint. Both inputs belong after the existing skip for a 16-bit wchar_t, which cannot hold them.

Finally, the UTF-8 side already checks that its error can be caught as `utf8::exception`, which depends on matching type information across the library boundary. `utf8::invalid_utf16` is a separate type, so I add the same check with a lone 0xDC00. All the existing expectations stay as they are, and the library needs no change, because the new expectations follow its documented behaviour.

@@ -20,12 +20,26 @@
   EXPECT_EQ(qorin::toKString(widened(utf16)), utf8) << utf8;
 }
 
+// For either string type; `unit` is the one the exception must name.
+template <typename Text>
+void expect_invalid_utf16(const Text& utf16, std::uint16_t unit) {
+  try {
+    qorin::toKString(utf16);
+    ADD_FAILURE() << "no exception for " << testing::PrintToString(utf16);
+  } catch (const utf8::invalid_utf16& e) {
+    EXPECT_STREQ(e.what(), "Invalid UTF-16");
+    EXPECT_EQ(static_cast<std::uint16_t>(e.utf16_word()), unit) << testing::PrintToString(utf16);
+  }
+}
+
 TEST(Utf, ConvertsBothWaysWithSurrogatePairs) {
   struct Case { std::string utf8; std::u16string utf16; };
   const Case cases[] = {
       {"", u""}, {"abc", {0x61, 0x62, 0x63}}, {std::string("a\0b", 3), {0x61, 0, 0x62}}, {"\x7F", {0x7F}},
       {"\xC2\x80", {0x80}}, {"\xEF\xBF\xBF", {0xFFFF}}, {"\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
       {"\xF0\x90\x80\x80", {0xD800, 0xDC00}}, {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"\xED\x9F\xBF", {0xD7FF}}, {"\xEE\x80\x80", {0xE000}},  // the neighbours of the surrogates
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", {0xD83D, 0xDE00, 0xD83D, 0xDE00}},
       {"1 \xF0\x9F\x98\x80 \xE2\x82\xAC", {0x31, 0x20, 0xD83D, 0xDE00, 0x20, 0x20AC}},
   };
   for (const Case& c : cases) expect_both_ways(c.utf8, c.utf16);
@@ -52,10 +66,33 @@
   EXPECT_THROW(qorin::toUtf16("\xC3"), utf8::exception);
 }
 
+TEST(Utf, MalformedUtf16ThrowsInvalidUtf16NamingTheBadUnit) {
+  struct Case { std::u16string text; std::uint16_t unit; };
+  const Case cases[] = {
+      {{0xDC00}, 0xDC00}, {{0xDFFF}, 0xDFFF}, {{0xD83D, 0xDE00, 0xDE00}, 0xDE00},  // a trail without a lead
+      {{0xD800}, 0xD800}, {{0x61, 0xDBFF}, 0xDBFF},                                // a lead at the end
+      {{0xD83D, 0xD83D, 0xDE00}, 0xD83D}, {{0xDE00, 0xD83D}, 0xDE00},              // two leads; a swapped pair
+  };
+  for (const Case& c : cases) {
+    expect_invalid_utf16(c.text, c.unit);
+    expect_invalid_utf16(widened(c.text), c.unit);
+  }
+  // Either unit could be called the bad one here, so only the type is checked.
+  const std::u16string interrupted = {0xD83D, 0x41};
+  EXPECT_THROW(qorin::toKString(interrupted), utf8::invalid_utf16);
+  EXPECT_THROW(qorin::toKString(widened(interrupted)), utf8::invalid_utf16);
+  // By the base class too, as for UTF-8.
+  EXPECT_THROW(qorin::toKString(std::u16string(1, 0xDC00)), utf8::exception);
+}
+
 TEST(Utf, WideUnitsBeyondSixteenBitsAreNotUtf16) {
   if (sizeof(wchar_t) == 2) GTEST_SKIP() << "16-bit wchar_t cannot hold such a unit";
   // utfcpp alone would keep the low 16 bits and turn this into "A".
   EXPECT_THROW(qorin::toKString(std::wstring(1, static_cast<wchar_t>(0x10041))), utf8::invalid_utf16);
+  // Here the low bits would complete a surrogate pair.
+  EXPECT_THROW(qorin::toKString(std::wstring{0xD83D, static_cast<wchar_t>(0x1DE00)}), utf8::invalid_utf16);
+  // UTF-32 text is refused, not converted.
+  EXPECT_THROW(qorin::toKString(std::wstring{0x61, static_cast<wchar_t>(0x1F600)}), utf8::invalid_utf16);
 }
 
 }  // namespace
